Encoder detection mistakes the encoder's own status frames for answers. If a frame starting with "!SE" or "!SP" arrives ahead of the "?99" greeting, the encoder counts as not found. If one arrives ahead of the answer to a later query, its closing CR ends the wait and the frame itself is taken as that answer, for example as the model. Detection should pass over complete status frames that come before an answer and keep waiting for the real one. If only status frames arrive after the model query, no model should be recorded. Alarm module probing must behave as it does today.

EncoderDetection judges whatever text has arrived since its query went out. In the kHello stage, AnswerWhole and TakeAnswer both require the text to begin with "?99". In the later stages, AnswerWhole is satisfied by any text that ends with CR. Neither function considers that the encoder may have sent something that is not an answer. The file already knows about such traffic, because ModuleAnswered rejects a last line that begins with "!SE" or "!SP" and its comment calls these an encoder's status frames. The detection, which talks to that same encoder, lacks this knowledge.

Two inputs show the effect. In the kHello stage, suppose "!SP0*\r?99" arrives. It does not start with "?99", so AnswerWhole stays false for the whole wait. TakeAnswer then sets found_ to false and goes to kDone, although the encoder did greet. After the model query, suppose "!SE1*\r" arrives, followed by "12345R7*\r". AnswerWhole becomes true at the sixth character, the CR of the frame. TakeAnswer finds text that is neither empty nor "?99", so model_ becomes "!SE1*\r" and the real answer is never considered. This is most likely when the detection runs again on a port in service, which the port manager does with run.again set.

I want both functions to look at the same text: what arrived, minus any status frames at its start. A small helper in the anonymous namespace can remove those frames one after another, each up to and including its CR. For the first input it leaves "?99", so found_ becomes true and the stage moves to kModel. For the second input it leaves nothing after the first frame, so the wait continues. Once the second line is complete it leaves "12345R7*\r", and that becomes model_.

LastLine is already there and is the obvious alternative, but I prefer not to use it here. It keeps only the final line whatever the earlier lines are, so "?99\rX" would become "X" and a valid greeting would be lost. Removing only leading frames guarantees that text which does not begin with "!SE" or "!SP" is judged exactly as before. Refusing the bytes one at a time, as EquipmentProbe::Accepts does, does not fit either. EncoderDetection has no such method, and a frame can be recognised only from its third character on.

An unfinished frame needs a decision. When "!SE1" has arrived without its CR, the helper returns an empty string. AnswerWhole is then false, which is right because the rest of the frame and perhaps the answer are still coming. If the wait ends at that point, TakeAnswer sees an empty answer. In the kModel stage the existing test for an empty answer returns before model_ is assigned, so a frame alone no longer names a model, while found_ keeps the verdict of the greeting.

The port manager collects run.answer byte by byte, asks AnswerWhole about it and later hands the same text to TakeAnswer. The removal therefore has to happen in both functions, otherwise the wait would be right and the verdict wrong. In TakeAnswer I can do it once before the switch and keep the name answer for the cleaned text, so that every stage gets it. The signatures stay as they are. The time limit belongs to the caller, so passing over a frame probably adds nothing to the longest possible wait.

ModuleAnswered can share the new test for a status frame instead of spelling out both prefixes. Its condition stays logically the same, since "neither prefix" is just the negation of "either prefix". Having one definition means that the module probe and the detection cannot come to disagree about what a status frame is.

Tests should pin down a frame before the greeting, one and two frames before the model answer, and a frame alone at the end of the wait. They should also check that AnswerWhole stays false right after a frame's CR in the model stage, and that plain answers such as "?99" and "12345R7*\r" give the same result as today. A frame that breaks into the middle of an answer is a different matter, and I leave it as it is.

@@ -3,7 +3,8 @@
  * reading, writing or waiting themselves. Whoever drives them sends Query, gathers input until
  * AnswerWhole holds or the wait is over, and gives the text to TakeAnswer, which judges it and
  * moves to the next stage. ProbeOfPort chooses the probe of a port from its settings, while
- * EncoderDetection learns an encoder's model, version and serial text. Results stay in the object
+ * EncoderDetection learns an encoder's model, version and serial text, passing over the status
+ * frames that come ahead of an answer. Results stay in the object
  * until Store or Finish copies them into the port's entry of gPortStates, so these come last, once
  * the stages have ended.
  */
@@ -78,6 +79,22 @@
 // Exactly "READY" and one more character; anything before or after it makes the answer fail.
 bool FAReady(const std::string& a) { return a.size() == 6 && StartsWith(a, "READY"); }
 
+// An encoder's status frame, which ends with "*" and CR as many answers do but answers no query.
+bool IsStatusFrame(const std::string& line) { return StartsWith(line, "!SE") || StartsWith(line, "!SP"); }
+
+// What arrived, without the status frames at its start: "!SE1*\r?99" gives "?99". A frame whose CR
+// has not come yet leaves nothing, as the answer can only follow it. Text that begins with
+// anything else is returned whole.
+std::string WithoutStatusFrames(const std::string& a) {
+  std::string rest = a;
+  while (IsStatusFrame(rest)) {
+    const size_t end = rest.find('\r');
+    if (end == std::string::npos) return std::string();
+    rest.erase(0, end + 1);
+  }
+  return rest;
+}
+
 // The last line of what arrived: lines before it are other equipment's.
 std::string LastLine(const std::string& a) {
   // The search starts before the closing CR, which would otherwise be found itself and leave an
@@ -91,7 +108,7 @@
 // nor is an encoder's status frame ("!SE", "!SP"), which ends so too.
 bool ModuleAnswered(const std::string& a) {
   const std::string last = LastLine(a);
-  return EndsWith(a, "*" + kCR) && !StartsWith(last, "?99") && !StartsWith(last, "!SE") && !StartsWith(last, "!SP");
+  return EndsWith(a, "*" + kCR) && !StartsWith(last, "?99") && !IsStatusFrame(last);
 }
 
 }  // namespace
@@ -261,8 +278,10 @@
 }
 
 // The greeting is recognised by its start, without waiting for a CR; the later answers are whole
-// at their closing CR.
-bool EncoderDetection::AnswerWhole(const std::string& answer) const {
+// at their closing CR. Status frames ahead of the answer are no part of it, so the CR that closes
+// such a frame does not end the wait.
+bool EncoderDetection::AnswerWhole(const std::string& arrived) const {
+  const std::string answer = WithoutStatusFrames(arrived);
   return stage_ == Stage::kHello ? StartsWith(answer, "?99") : EndsWith(answer, kCR);
 }
 
@@ -277,14 +296,17 @@
   return 5;
 }
 
-void EncoderDetection::TakeAnswer(const std::string& answer) {
+void EncoderDetection::TakeAnswer(const std::string& arrived) {
+  // Every stage judges the same text as AnswerWhole: what follows the leading status frames.
+  const std::string answer = WithoutStatusFrames(arrived);
   switch (stage_) {
     case Stage::kHello:
       found_ = StartsWith(answer, "?99");
       stage_ = found_ ? Stage::kModel : Stage::kDone;
       return;
     case Stage::kModel: {
-      // An empty answer, or "?99", names no model: the encoder is there all the same.
+      // An empty answer, or "?99", names no model: the encoder is there all the same. The answer
+      // is empty too when nothing but status frames came by the time-out.
       stage_ = Stage::kDone;
       if (answer.empty() || StartsWith(answer, "?99")) return;
       model_ = answer;
